The only test that runs an actual thread calls terminate on the object directly, so nothing shows that a ThreadManager works with a live thread. We want the tests to cover two cases through the manager: a running thread that sees the stop request and ends itself during the wait, and a blocked thread that removal has to cancel. Each must prove how the thread really ended, without depending on timing. A check that fails partway must also not leave a thread running or its pipe open, because that can disturb later tests.

The test TerminateCancelsARealThread builds everything by hand. It opens a pipe, starts a pthread whose body blocks in read(), puts the handle and RUNNING into a plain ThreadedInterface, and calls terminate(). The join then yields PTHREAD_CANCELED, which proves that the thread was cancelled. No manager takes part in any of this.

The rest of the manager tests probably play the thread's body from a sleeper hook, which suits state tables and error paths. Such a test writes the state itself, though, so it cannot show that a body on another thread reads stopRequested and that the manager then reads the state which that body wrote. The header makes both fields atomic because the object's own thread polls them, so this exchange deserves a check with two threads.

The existing setup is also fragile when something goes wrong. If pthread_create fails, the ASSERT returns before either close, and both pipe ends stay open. If terminate() throws, the function unwinds with the thread still blocked in read(). The argument given to that thread is the address of pipeEnds[0], a local array whose lifetime ends with the test function. Copying this setup into more tests would multiply the problem.

I therefore want a small RealThread class beside the other test helpers. It derives from ThreadedInterface and does not override endThread, so terminate() still goes through the real cancellation. The object owns the pipe, the handle and the join result, and its destructor cleans up on every way out of a test. A plain function returning a handle would be shorter, but each test would then have to remember the cleanup itself.

The body needs to serve both cases. It blocks in read() and leaves its loop only when it has received one byte and stopRequested is set. With no byte it stays blocked, whatever the manager asks, which is the thread that ignores a stop. With a byte sent by wake() after the request, it stores TERMINATED and returns nullptr. One body therefore covers both behaviours, and the test chooses between them.

I considered a body that polls stopRequested with short sleeps, together with the system sleeper. That is closer to how a production thread would look, but the result would then depend on whether the body gets scheduled within the chosen wait. FakeSleeper already calls a hook inside each wait, so the hook can wake the body and join it. When the hook returns, the body has definitely stored its final state, and no real time needs to pass.

For the stop case, take id 7 and a wait of 250. In the present real-thread test there is no stop at all: the object goes from RUNNING to TERMINATED through terminate(), and the join gives PTHREAD_CANCELED. In the new test, stopThread(7, 250) sets the request, the hook sends a byte and joins, and the manager finds TERMINATED. It returns true, and join() gives nullptr, which shows that the body returned by itself and was not cancelled.

For the removal case, take id 4 and a wait of 100. No hook is set, so no byte arrives and the body stays inside read() during the fake wait. The object is still RUNNING afterwards, so removeThread has to fall back to terminating it. I expect one recorded wait, the state TERMINATED, a join result of PTHREAD_CANCELED, and getThread(4) failing with "Object not found!". The state alone would not be enough here, because the manager side sets it; only the join result shows what happened to the thread.

Joining twice needs care, because a pthread may be joined only once. The stopped object stays registered, and the header says that the manager's destructor removes every registered object as removeThread(id, 0) would. That can run the hook a second time. For this reason join() calls pthread_join only while the thread is unjoined, and otherwise returns the stored result. A further wake() merely leaves a byte in a pipe whose read end is still open, so it does no harm.

Destruction order matters too. Both new tests declare the sleeper first, then the thread object, then the manager, so the manager is destroyed while the object it may still refer to is alive. In the RealThread destructor, an unjoined thread is cancelled and joined before the pipe ends are closed. The body can then never read from a descriptor that has already been closed, and it cannot touch a member that no longer exists. Cancelling a thread that terminate() has already cancelled is harmless before the join.

A broken manager should produce a failed check instead of a hang. The hook first asserts that stopRequested is set, because joining a body that has no request to see would block for good. Both new tests also assert TERMINATED before their final join. When one of these assertions fails, the test returns early and the destructor ends the thread. There is a limit: if an object were marked TERMINATED without any cancellation, the final join would still block, just as the present test would.

The setup checks have to keep their force. An ASSERT needs a function that returns void, so the pipe and pthread_create checks go into start(), and the tests wrap that call in ASSERT_NO_FATAL_FAILURE to stop when it fails. The join check becomes an EXPECT because join() returns a value. This loses nothing: if the first join fails, the result stays nullptr, so the comparison with PTHREAD_CANCELED fails as well.

With the class in place, the existing test shrinks to starting the thread, calling terminate(), checking the state and comparing the join result. It still sets the name "blocked", which terminate() would use in its error text. The object is now a RealThread and no longer a bare ThreadedInterface, but since the class leaves endThread alone, the same cancellation is exercised.

No new header is needed, because pthread.h and unistd.h already provide every system call that the class uses. The manager and the interface themselves do not change. Both new tests should pass with the current behaviour, since they ask for what the manager's header promises: a stop is true when the object has terminated, and removal terminates an object that does not stop and then forgets it. What they add is evidence from a thread that actually runs.

@@ -51,6 +51,52 @@
     }
     std::vector<unsigned int> ids;
     std::function<void(unsigned int)> onEvent;
+};
+
+// A threaded object with a real thread and the inherited endThread. Its body blocks in read(), a
+// cancellation point, and looks at stopRequested only after wake() has sent it a byte.
+class RealThread : public ThreadedInterface {
+public:
+    // Ends a thread that a failed check left behind, while its pipe still exists.
+    ~RealThread() override {
+        if (unjoined)
+            pthread_cancel(*threadHandle);
+        join();
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+    }
+    void start(std::uint32_t id) {
+        threadId = id;
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, body, this), 0);
+        threadHandle = thread;
+        state = RUNNING;
+        unjoined = true;
+    }
+    void wake() { EXPECT_EQ(write(pipeEnds[1], "w", 1), 1); }
+    // The thread's result: nullptr when the body returned, PTHREAD_CANCELED when it was cancelled.
+    // Only the first call joins; later ones repeat the result.
+    void* join() {
+        if (unjoined)
+            EXPECT_EQ(pthread_join(*threadHandle, &result), 0);
+        unjoined = false;
+        return result;
+    }
+
+private:
+    static void* body(void* self) {
+        auto& object = *static_cast<RealThread*>(self);
+        char byte;
+        // The write end is not closed until after the join, so read never reports end of file.
+        while (read(object.pipeEnds[0], &byte, 1) != 1 || !object.stopRequested) {
+        }
+        object.state = TERMINATED;
+        return nullptr;
+    }
+    int pipeEnds[2] = {-1, -1};
+    void* result = nullptr;
+    bool unjoined = false;
 };
 
 } // namespace
@@ -93,6 +139,25 @@
     }
 }
 
+// The request reaches a real thread, whose body ends itself during the wait. The hook joins it, so
+// its last state is stored before the manager looks again.
+TEST(ThreadManager, StopLetsARealThreadEndItself) {
+    FakeSleeper sleeper;
+    RealThread object;
+    ThreadManager manager(sleeper);
+    ASSERT_NO_FATAL_FAILURE(object.start(7));
+    ASSERT_TRUE(manager.registerThread(&object));
+    sleeper.onSleep = [&](unsigned long) {
+        ASSERT_TRUE(object.stopRequested); // without a request the join would never return
+        object.wake();
+        object.join();
+    };
+
+    EXPECT_TRUE(manager.stopThread(7, 250));
+    ASSERT_EQ(object.getState(), ThreadedInterface::TERMINATED);
+    EXPECT_EQ(object.join(), nullptr) << "returned, not cancelled";
+}
+
 // For unregistered id 2, getThread and fireEvent fail with "Object not found!", and stop,
 // terminate and remove fail with "Thread not found!".
 TEST(ThreadManager, UnknownIdsFail) {
@@ -161,36 +226,14 @@
 }
 
 TEST(ThreadedInterface, TerminateCancelsARealThread) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    // The body blocks in read(), a cancellation point, until it is cancelled.
-    auto body = [](void* end) -> void* {
-        char byte;
-        // read returning -1 also loops, so only cancellation ends this body; the write end is not
-        // closed until after the join.
-        while (read(*static_cast<int*>(end), &byte, 1) != 0) {
-        }
-        return nullptr;
-    };
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, body, &pipeEnds[0]), 0);
-
-    ThreadedInterface object;
+    RealThread object;
     object.threadName = "blocked";
-    // The real pthread handle and RUNNING are set by hand, so terminate ends an actual thread
-    // through the default endThread.
-    object.threadHandle = thread;
-    object.state = ThreadedInterface::RUNNING;
+    ASSERT_NO_FATAL_FAILURE(object.start(9));
     object.terminate();
     EXPECT_EQ(object.getState(), ThreadedInterface::TERMINATED);
 
-    void* result = nullptr;
-    // The join yields PTHREAD_CANCELED, which shows the thread was cancelled rather than returning
-    // from the body.
-    ASSERT_EQ(pthread_join(thread, &result), 0);
-    EXPECT_EQ(result, PTHREAD_CANCELED);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    // Shows that the thread was cancelled rather than returning from the body.
+    EXPECT_EQ(object.join(), PTHREAD_CANCELED);
 }
 
 // "stops" ends during the wait, so removal needs no endThread. "ignores" stays RUNNING, so removal
@@ -219,6 +262,21 @@
     stuck.endResult = EPERM;
     EXPECT_NE(errorOf([&] { manager.removeThread(3, 100); }), "no error");
     EXPECT_EQ(manager.getThread(3), &stuck);
+}
+
+// Nothing wakes the body during the wait, so it never sees the request and has to be cancelled.
+TEST(ThreadManager, RemoveCancelsARealThreadThatDoesNotStop) {
+    FakeSleeper sleeper;
+    RealThread object;
+    ThreadManager manager(sleeper);
+    ASSERT_NO_FATAL_FAILURE(object.start(4));
+    ASSERT_TRUE(manager.registerThread(&object));
+
+    manager.removeThread(4, 100);
+    EXPECT_EQ(sleeper.sleeps.size(), 1u);
+    ASSERT_EQ(object.getState(), ThreadedInterface::TERMINATED);
+    EXPECT_EQ(object.join(), PTHREAD_CANCELED);
+    EXPECT_EQ(errorOf([&] { manager.getThread(4); }), "Object not found!");
 }
 
 // Trace: terminating 1 removes it before its event arrives (false), with one zero-length wait for
